When the updater cannot save its local record, it ends without starting the client and says nothing. The player closes the wizard with OK and then nothing happens, and only exit code 3 records why. That failure should be shown like the updater's other errors, naming the file and what to check. The message for a client that cannot be started also needs care: when the updater cannot determine its own folder, the text has a gap where the path belongs and ends in an unrelated system error. It should state the real cause. Exit codes and the usual start-failure text stay as they are.

The silent case is the branch in InitInstance taken when g_localConfig.Save(localRecord) returns false. It sets m_exitCode to 3 and returns, and it never calls showError. By then the wizard has returned kWizardOk, so the player has just confirmed and expects the game to open. A desktop user rarely sees a process exit code, so for that user the updater simply disappears.

The second weakness is in StartClient. When ModulePath("main.exe") returns an empty string, Spawn is skipped and pid becomes kNoProcess directly. The error text is still built from program and std::strerror(errno). The path is then empty, and errno holds whatever some earlier call left there, because no start was attempted. With errno at 0 on glibc, the player reads "The game client could not be started: : Success", which is worse than no reason at all.

For the save failure I want a text that goes through the same showError and the same caption as the other errors. LocalConfig::Save returns only a bool, and its description promises nothing about errno. Appending std::strerror(errno) there would therefore risk the same misleading ending that I am removing from StartClient. Instead the text names the path and the things worth checking: a writable folder, a full disk, and a link in the file's place, which Save is documented to refuse. Changing Save to report a reason would be more precise, but it would alter an interface that other code may use.

Both texts need the same answer for an empty path, since ModulePath gives an empty result when the program's own path cannot be read. I keep that wording in one constant and build each text in a small function in the anonymous namespace, next to ShowOnStandardError. The branches that report errors then stay short, and the reason for leaving out errno can be explained where the text is built. I do not put the new wording into the table behind GetStatusText, because that table belongs to another file and an unknown key yields an empty text.

For an ordinary start failure the result must not move. If program is "/opt/game/main" and Spawn fails with ENOENT, the text today is "The game client could not be started: /opt/game/main: No such file or directory", and it is exactly that afterwards. The errno value is now passed as an argument to the text function, so it is read before that function creates any string. With an empty program, the text becomes "The game client could not be started: the updater's own folder cannot be determined." I also include <cerrno>, because this file uses errno by name and should not depend on another header to supply it.

For a failed save with localRecord "/opt/game/local.cfg", showError gets nothing today. Afterwards it gets one text, which begins "The updater's settings could not be saved, so the client is not started: /opt/game/local.cfg." and goes on with the checks. If localRecord is empty, the text ends with the folder sentence instead. That case probably reaches the save branch before StartClient ever runs, since both paths come from ModulePath, so it matters that both places handle it. StartClient can also be called on its own, which is reason enough to correct it there too.

The visible difference for callers is one extra showError call when saving fails, and the wording for an unknown folder. The program's entry point and the dialog's integration program both call InitInstance, and its return value and m_exitCode keep their present values. Exit code 2 stays without a text from here, because it means that the wizard itself returned kWizardError, and reporting that is probably the wizard's job. I record this split in the comment at the top of the file, so that the silence for code 2 reads as deliberate.

A test can point SetModuleFolder at a temporary folder, place a symbolic link at local.cfg, and let m_runWizard return kWizardOk. It should expect one showError call whose text contains the record's path, and m_exitCode equal to 3. A second test can call StartClient with no main program in that folder and pin the unchanged text with its system error. The empty path is harder to reach, because an empty folder given to SetModuleFolder restores the program's own folder. I would check that case by reading the code.

@@ -3,6 +3,8 @@
  * its own exit code from 1 to 5. InitInstance looks for another copy, loads the local record, runs
  * the wizard, saves the record and passes the first entry of the line table to StartClient. The
  * table must be filled by then, as the code here only reads it.
+ * Codes 1, 3, 4 and 5 each come with a text through showError. Code 2 is the wizard's own error and
+ * gets no text here.
  */
 #include "updater/UpdateApp.h"
 
@@ -12,6 +14,7 @@
 #include "platform/http/Connection.h"
 #include "platform/process/Process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,32 @@
 
 void ShowOnStandardError(const std::string& text, const std::string& caption) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Ends both texts below when ModulePath could not build the path that belongs there.
+constexpr char kFolderUnknown[] = "the updater's own folder cannot be determined.";
+
+// The text for a client that did not start. An empty program means that no start was attempted, so
+// error, an errno value, has nothing to do with the failure and is left out.
+std::string ClientStartErrorText(const std::string& program, int error) {
+    const std::string text = "The game client could not be started: ";
+    if (program.empty()) {
+        return text + kFolderUnknown;
+    }
+    return text + program + ": " + std::strerror(error);
+}
+
+// The text for a local record that was not saved. LocalConfig::Save gives no reason, so the text
+// names what the player can check, including the link that Save refuses to replace.
+std::string SaveErrorText(const std::string& localRecord) {
+    const std::string text =
+        "The updater's settings could not be saved, so the client is not started: ";
+    if (localRecord.empty()) {
+        return text + kFolderUnknown;
+    }
+    return text + localRecord +
+           ". Check that its folder can be written, that the disk is not full and that the file is "
+           "not a link.";
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     if (pid == platform::process::kNoProcess) {
         // An empty showError falls back to standard error, since calling an empty std::function
         // would throw.
-        std::string text = "The game client could not be started: " + program + ": " + std::strerror(errno);
+        std::string text = ClientStartErrorText(program, errno);
         (showError ? showError : ShowOnStandardError)(text, GetStatusText("caption"));
         return false;
     }
@@ -70,7 +99,9 @@
         return false;
     }
     // Saving comes before the launch, so a failed save ends the run without starting the client.
+    // The player has just confirmed the wizard and must be told why no game appears.
     if (!g_localConfig.Save(localRecord)) {
+        showError(SaveErrorText(localRecord), GetStatusText("caption"));
         m_exitCode = 3;
         return false;
     }
